When an insertion into the name box is too long and gets cut at the limit, the last character kept from it can merge with the first character after the cursor. A stray half of a flag left in front of a Brazilian flag, for example, turns the user's flag into other symbols, and the cursor ends up inside a character.

Text after the cursor that forms its own character should keep it, even if one more inserted character has to go. The returned cursor should stand between characters after such a cut. Names within the limit must give the same result as today.

fitName promises that the text after the cursor survives an over-long insertion and that the end of the inserted part gives way. It computes keptTail and keptHead as numbers of characters, takes the matching byte ranges from line, and concatenates them. Both counts come from starts, which describes the characters of the uncut line.

That is where the problem lies. Character boundaries depend on the neighbouring code points, and the cut gives the tail a new neighbour. A boundary that holds in line, because some inserted character stood there, need not hold once that character is gone. The present code never looks at the joined text, so it does not notice when the last kept character and the first tail character become one.

Take a name of eighteen ASCII letters followed by the flag made of the regional indicators B and R, with the cursor before the flag. The user pastes a lone regional indicator U and the letter x. The line then has 21 characters, one more than maxNameCharacters allows. headCharacters is 20, keptTail is 1 and keptHead is 19, so the x goes and the lone U stays. The result is eighteen letters followed by U, B and R, which segment as a U-B pair and a lone R. The user's flag is gone, although it stood after the cursor. The returned cursor is byte 22, in the middle of the pair that spans bytes 18 to 26.

Emoji show the same effect through the zero width joiner. With eighteen letters, a girl emoji after the cursor, and a paste of a woman emoji, a joiner and an x, the present lines drop the x and leave the joiner directly before the girl. The two pictures fuse into one character, and the cursor at byte 25 stands inside it. The length check cannot catch this, because a merge never makes the result longer than the limit.

The remedy is to test the boundary on the joined text itself. I want a small helper, staysApart, that concatenates a candidate head and the tail, runs characterStarts on the result and checks whether the offset of the join is among the starts. A second helper, charactersApart, begins with the largest head that fits and drops one character at a time until the tail stands on its own. For the flag example, 19 head characters fail the test and 18 pass. The result is the eighteen letters and the intact flag, with the cursor at byte 18. The emoji example also ends with its eighteen letters, the girl alone and the cursor at byte 18.

Merely moving the cursor past the merged character would be less work, but it would leave the user's flag broken, and the comment above keptTail says that this text stays. Special rules for regional indicators and joiners would repeat knowledge that ICU already has, and they would miss other scripts. Hangul is one such case: a vowel jamo after the cursor can attach to a leading consonant and also to a syllable without a final consonant. That is also why the helper needs a loop and not a single step back. The loop always ends, because an empty head puts the join at offset 0, which characterStarts always reports. I add that guarantee to its comment, since the new code now relies on it.

One kind of tail needs different treatment. If it begins with a combining mark, the mark attaches to practically any character before it, so the loop could discard the whole insertion. This can happen when the inserted text ends in a zero width space, which keeps the mark separate until the cut removes that space. I detect it by testing whether the tail stays apart from a plain letter a. If it does not, charactersApart returns the largest head that fits, so the text is the same as today.

The cursor still has to be right in that case. Suppose the name is just U+0301 and the user pastes twenty letters and a zero width space before it. keptHead is 19, so the result is nineteen letters with the accent on the last one. Today the cursor is byte 19, between the letter and its accent. I therefore segment the final text and move the cursor to the first character start at or after the join, which is byte 21 here. When the tail stands apart, the join is itself a start and the cursor does not move.

This is the same lookup that fitName already does for the incoming cursor with std::lower_bound, so both can share a helper, charactersBefore. The existing rule stays as it is: a character that starts before the cursor belongs to the edit. I do not reconsider that rule here, because the defect concerns only boundaries that the cut itself removes.

Names within the limit need none of this. When characters is at most maxNameCharacters, both parts are kept whole, and their concatenation is simply line. Returning line with the cursor at starts[headCharacters] gives exactly the present result and avoids segmenting the text again on an ordinary keystroke. The extra work is left to over-long insertions, where the loop tries at most twenty shorter heads.

Callers see no change of interface. The status dialog and the options window both pass a text and a cursor to fitName and take back a NameEdit. What they can notice is that an over-long insertion sometimes loses one or more further characters, so the name may end up shorter than the limit. I accept that, because the inserted text is what has to give way, and its first whole characters are still the ones that remain. If ICU cannot provide its data, characterStarts treats each code point as a character, so every join counts as a boundary and the cut falls where it does now.

Tests should pin down the flag and emoji examples with their exact text and cursor, and a Hangul case in which more than one head character has to go. The combining mark case should keep its nineteen letters and return the cursor after the accent. An insertion with a plain letter on each side of the cut guards against dropping too much, and a name of exactly twenty characters with the cursor in the middle should come back unchanged. The existing check that characterCount stays within the limit should hold for all of them.

@@ -52,7 +52,8 @@
 
 // Where each character as the user sees it starts, and the end of the text
 // last: the grapheme clusters of Unicode's text segmentation, as ICU finds
-// them. A malformed sequence counts as the U+FFFD it stands for.
+// them. A malformed sequence counts as the U+FFFD it stands for. The list is
+// never empty: it begins with 0 and ends with the size of the text.
 std::vector<std::size_t> characterStarts(std::string_view utf8)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -80,6 +81,39 @@
     return starts;
 }
 
+// How many characters start before the byte offset at.
+std::size_t charactersBefore(const std::vector<std::size_t> &starts, std::size_t at)
+{
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end() - 1, at) - starts.begin());
+}
+
+// Whether tail, put right after head, still starts a character of its own
+// and does not continue the last one of head.
+bool staysApart(std::string_view head, std::string_view tail)
+{
+    std::string joined(head);
+    joined += tail;
+    const std::vector<std::size_t> starts = characterStarts(joined);
+    return std::binary_search(starts.begin(), starts.end(), head.size());
+}
+
+// How many of the first characters of line, at most atMost, can stand before
+// tail without the last of them joining the first character of tail, as half
+// a flag joins the flag after it. starts are the character starts of line.
+std::size_t charactersApart(std::string_view line, const std::vector<std::size_t> &starts, std::size_t atMost,
+                            std::string_view tail)
+{
+    // A combining mark joins even a plain letter: giving up more of the line
+    // would not set it apart.
+    if (!staysApart("a", tail))
+        return atMost;
+    // Ends at the latest with nothing before tail.
+    std::size_t kept = atMost;
+    while (!staysApart(line.substr(0, starts[kept]), tail))
+        --kept;
+    return kept;
+}
+
 } // namespace
 
 std::size_t characterCount(std::string_view utf8)
@@ -103,19 +137,30 @@
     const std::size_t characters = starts.size() - 1;
     // A character that starts before the cursor belongs to the edit: the
     // cursor counts as standing after it.
-    const auto headCharacters = static_cast<std::size_t>(
-        std::lower_bound(starts.begin(), starts.end() - 1, lineCursor) - starts.begin());
+    const std::size_t headCharacters = charactersBefore(starts, lineCursor);
+    if (characters <= maxNameCharacters)
+        return {line, starts[headCharacters]};
     const std::size_t tailCharacters = characters - headCharacters;
 
     // What follows the cursor was there before the edit and stays; the part
     // before it gives way, from its end, which is the end of what was inserted.
     const std::size_t keptTail = std::min(tailCharacters, maxNameCharacters);
-    const std::size_t keptHead = std::min(headCharacters, maxNameCharacters - keptTail);
+    const std::string_view tail = std::string_view(line).substr(
+        starts[headCharacters], starts[headCharacters + keptTail] - starts[headCharacters]);
+    // The cut brings together what did not touch before: the part before the
+    // cursor gives way further if its end would change the first character
+    // after the cursor.
+    const std::size_t keptHead =
+        charactersApart(line, starts, std::min(headCharacters, maxNameCharacters - keptTail), tail);
 
     NameEdit fitted;
     fitted.text = line.substr(0, starts[keptHead]);
-    fitted.cursor = fitted.text.size();
-    fitted.text += line.substr(starts[headCharacters], starts[headCharacters + keptTail] - starts[headCharacters]);
+    const std::size_t join = fitted.text.size();
+    fitted.text += tail;
+    // A combining mark that starts the tail has joined the character before
+    // it: the cursor then stands after both, never between them.
+    const std::vector<std::size_t> fittedStarts = characterStarts(fitted.text);
+    fitted.cursor = fittedStarts[charactersBefore(fittedStarts, join)];
     return fitted;
 }
 
